The chain tests never build a record without dispersion data, the kind a catalog uses as a placeholder. If `FindMaterial` started returning such a record, a lens would silently get the index of air and these tests would still pass. Please cover it: placeholders are counted but not found, a usable glass of the same name behind them is found, and one non-zero coefficient is enough for a glass to be usable.

The helper `Make` builds each record with formula 1 and a single coefficient fixed at 2.25. Its callers can choose only the name and the chain, so a record made through it always has dispersion data. `Material.h` promises more than that: `IsUsableGlass` is false for a catalog record whose coefficients are all 0, because its formula would give the index of air, and `FindMaterial` returns the first usable record of a name, or null when there is none. With `Make` as it stands, a lookup that compared names alone could not be told from the correct one.

The smallest step is to let `Make` take the coefficients, with `{2.25}` as the default. Calls with two arguments, such as `Make("N-BK7", nullptr)`, then still pass one coefficient of 2.25 with the same formula and range. I prefer a `std::initializer_list<double>` to a single `double`, because the rule speaks of every coefficient and I want records whose only non-zero value is not the first. The list's storage lives until the end of the call's full expression, and the constructor stores its values in the record's own `FCoef` array, so no pointer is left dangling. Going through catalog text instead would also bring in the parser, and a failure would then point less clearly at the lookup.

Take a chain that holds two records named "SF5", one with `{0.0}` and one with three zeros. `FindMaterial(head, "SF5")` must give null while `CountMaterials(head)` gives 2, since a placeholder is still a member of the chain. When a record "sf5" with the default 2.25 joins behind them, the same lookup must return that record, although two earlier names match. Under the present helper, the first "SF5" would itself carry 2.25 and be returned at once, so the skipping would never be exercised.

The order among usable records matters as well. With a second usable "SF5" at the tail, the lookup must still return the one nearer the head, even when it starts from the tail member. Once the nearer one is deleted, the lookup must move on to the later one and not fall back to a placeholder. The placeholder at the head owns the chain, so deleting it at the end releases the remaining records.

The opposite mistake is to call a glass unusable because its first coefficient is 0. A record with `{0.0, 0.01}` must be usable, and so must one whose only non-zero value is the tenth, which is the last place `kCoefCount` allows. The second case also pins down that the check reaches the end of the array. I leave model materials with formula 0 out of this, because the header states the rule for catalog records.

@@ -9,9 +9,9 @@
 namespace zmx {
 namespace {
 
-TMaterial* Make(const char* name, TMaterial* chain) {
-  double c = 2.25;
-  return new TMaterial(name, 1, chain, &c, 1, 0.35, 0.75);
+// A catalog record with these coefficients; the default makes a usable glass.
+TMaterial* Make(const char* name, TMaterial* chain, std::initializer_list<double> coef = {2.25}) {
+  return new TMaterial(name, 1, chain, coef.begin(), coef.size(), 0.35, 0.75);
 }
 
 TEST(MaterialChain, JoinFindAndOwnership) {
@@ -32,6 +32,35 @@
   EXPECT_EQ(head->FNext, c);
   EXPECT_EQ(CountMaterials(head), 3u);
   delete head;  // the head takes the rest with it (the sanitizer sees leaks)
+}
+
+TEST(MaterialChain, PlaceholderRecordsAreCountedButNotFound) {
+  TMaterial* head = Make("SF5", nullptr, {0.0});
+  TMaterial* zeros = Make("SF5", head, {0.0, 0.0, 0.0});
+  EXPECT_FALSE(IsUsableGlass(*head));
+  EXPECT_FALSE(IsUsableGlass(*zeros));
+  EXPECT_EQ(FindMaterial(head, "SF5"), nullptr);
+  EXPECT_EQ(CountMaterials(head), 2u);
+  TMaterial* glass = Make("sf5", head);
+  TMaterial* later = Make("SF5", head);
+  EXPECT_TRUE(IsUsableGlass(*glass));
+  EXPECT_EQ(FindMaterial(head, "SF5"), glass);  // past both placeholders
+  EXPECT_EQ(FindMaterial(later, "SF5"), glass);  // the usable one nearer the head
+  delete glass;
+  EXPECT_EQ(FindMaterial(head, "SF5"), later);
+  EXPECT_EQ(CountMaterials(head), 3u);
+  delete head;  // a placeholder at the head owns the chain like any other
+}
+
+TEST(MaterialChain, OneCoefficientOtherThanZeroMakesAGlassUsable) {
+  TMaterial* head = Make("G1", nullptr, {0.0, 0.01});
+  TMaterial* last = Make("G2", head, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5});
+  EXPECT_EQ(last->FCoef.back(), 0.5);  // the tenth, the last there is
+  EXPECT_TRUE(IsUsableGlass(*head));
+  EXPECT_TRUE(IsUsableGlass(*last));
+  EXPECT_EQ(FindMaterial(head, "G1"), head);
+  EXPECT_EQ(FindMaterial(head, "G2"), last);
+  delete head;
 }
 
 class CatalogTableTest : public ::testing::Test {
